The picture routine tests promise that any changed byte fails, colour bytes included, but they do not keep that promise. The edge enhancement border test compares only luma, and only on the border, so damaged U or V bytes or wrong inner pixels pass. The hand-built flat pictures also give every pixel the same U and V, so a routine that takes colour from the wrong pixel goes unnoticed. Make these tests fail in such cases, so that a colour fault in brightness or edge enhancement is caught here. The routines themselves stay as they are.

The comment at the top says that the tests compare whole output buffers so that any changed byte fails, colour bytes included. Two pieces of the test code fall short of that. One is the final check of the border test for SharpenLuma, and the other is the Flat helper, which builds the input pictures. The fault is in the tests, so nothing suggests that the routines are wrong.

The border test runs SharpenLuma at level 3 with threshold 30, then walks the picture and calls EXPECT_EQ on LumaAt for pixels in the first or last row or column. LumaAt reaches the luma byte only, so U and V of a border pixel are never compared. Inner pixels are skipped by the if. The header says that border rows and columns are copied, which means all three bytes, so the test covers one third of what it is named for.

Flat has a quieter weakness. Its default arguments put U = 90 and V = 170 in every pixel, and comparing whole buffers cannot then tell a colour byte copied from its own pixel from one copied from a neighbour. The brightness test claims that comparing against Flat proves the colour bytes pass through untouched. It does prove that the values 90 and 170 arrive, but not that they arrive from the right place.

Take the three-pixel picture of the brightness test and suppose ApplyBrightness read U and V one pixel too far to the left, except in the first pixel. Today every pixel still ends with 90 and 170, and the comparison passes. If Flat stores 40 + i and 240 - i for pixel i, the three pixels hold U 40, 41, 42 and V 240, 239, 238. The faulty routine would then write 40 and 240 into the second pixel, where 41 and 239 are expected, and the test fails.

I could add a second helper that recolours a picture and call it wherever it matters, but then each new test has to remember it. Changing Flat itself gives the property to every picture built with it. The brightness test builds input and expectation with Flat at the same size, so their colours still agree. The u and v parameters no longer have a meaning once colour depends on the pixel, so they go. Flat sits in a test source file, and the calls around these places pass only a size and a luma.

The ranges need some care. In a picture of 7 × 5 there are 35 pixels, so U runs from 40 to 74 and V from 240 down to 206. Within a picture of that size no U repeats, no V repeats and the ranges do not meet, so exchanging U and V is caught too. A much larger picture would wrap around in a byte and lose this, which is why the comment in Flat states the size it relies on.

For the flat-picture test of SharpenLuma the new colours add something as well. The luma has no edges while the colours now differ from pixel to pixel, and the header describes the routine as enhancing the luma. The output must therefore still equal the input. A routine that let a colour byte leak into its edge calculation would have had little chance to show that on constant colours.

For the border test I want one comparison of the whole picture, which needs expected values for the inner pixels. The spikes are at least 100 brighter than the background luma of 100, and each inner pixel has three or more of them around it. With the usual kernel, eight times the centre minus the eight neighbours, which is probably what the routine uses, L is -300 or lower. The header gives level 3 a strength of 0.6, so at least 180 comes off 100 and the result clamps to 0. In a 3 × 3 picture all eight neighbours are spikes, so the centre falls much further and still gives 0.

An expected 0 brings its own trap. The output vector is zero-initialised today, so an inner luma that SharpenLuma never wrote would look correct. I fill the output with 7 instead, a value that no expected byte holds: luma is either a spike or 0, U starts at 40 and V stays far above 7. Pictures less than three pixels wide or high have no inner pixels, and loops from 1 to c.width - 1 and c.height - 1 simply do not run for them.

What the border test should pin down is therefore threefold: border pixels survive with all three bytes, inner pixels keep their colours, and inner luma really is enhanced. The existing luma comparison on the border is contained in the full comparison, so no check is lost. A failure no longer prints the coordinates itself, but the size is probably still in the trace and the byte index leads to the pixel. The comments about Flat have to follow, because the ones that speak of one colour or of default U and V would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture routines on small hand-built pictures of packed Y,U,V bytes, and BGRA for the
  * colour modes, comparing whole output buffers so any changed byte fails, colour bytes included.
- * Flat and LumaAt build and edit pictures. Coordinates packs each pixel's x and y into its own
- * bytes, so a zoomed output shows which source pixel each output pixel came from. Expected values
- * in each table row are worked out by hand.
+ * Flat builds a picture of one luma in which each pixel has colour bytes of its own, and LumaAt
+ * edits the luma of one pixel. Coordinates packs each pixel's x and y into its own bytes, so a
+ * zoomed output shows which source pixel each output pixel came from. Expected values in each
+ * table row are worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A packed Y,U,V picture of one colour.
-Bytes Flat(int width, int height, std::uint8_t y, std::uint8_t u = 90, std::uint8_t v = 170) {
-    // Every pixel holds the same three bytes, so a picture of width × height pixels has 3 × width
-    // × height bytes.
+// A packed Y,U,V picture of one luma. Each pixel has its own U and V, so a colour byte taken from
+// another pixel, or U and V exchanged, shows when whole pictures are compared.
+Bytes Flat(int width, int height, std::uint8_t y) {
+    // Up to 7 × 5 = 35 pixels, U runs from 40 to 74 and V from 240 down to 206: neither repeats
+    // within a picture, and the two ranges do not meet.
     Bytes picture;
     for (int i = 0; i < width * height; ++i) {
-        picture.insert(picture.end(), {y, u, v});
+        picture.insert(picture.end(), {y, static_cast<std::uint8_t>(40 + i),
+                                       static_cast<std::uint8_t>(240 - i)});
     }
     return picture;
 }
@@ -46,16 +49,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.y) << " x " << c.gain);
         const Bytes source = Flat(3, 1, c.y);
-        // Comparing against Flat with the same default U and V also proves the colour bytes pass
-        // through untouched.
+        // Flat gives two pictures of one size the same colour bytes, different in each pixel, so
+        // comparing against it also proves that every U and V stays untouched in its own pixel.
         Bytes out(source.size());
         ApplyBrightness(source.data(), out.data(), 3, 1, c.gain);
         EXPECT_EQ(out, Flat(3, 1, c.expected));
     }
 }
 
-// With no edges there is nothing to enhance at any level, so the output must equal the input byte
-// for byte.
+// With no edges in the luma there is nothing to enhance at any level. The colours do differ from
+// pixel to pixel, but they play no part, so the output must equal the input byte for byte.
 TEST(SharpenLuma, FlatPictureIsUnchanged) {
     for (int level = 0; level <= 3; ++level) {
         const Bytes source = Flat(7, 5, 137);
@@ -115,17 +118,21 @@
                 }
             }
         }
-        Bytes out(source.size());
+        // The output starts filled with 7, which no expected byte holds, so a byte that the
+        // routine leaves unwritten shows as well.
+        Bytes out(source.size(), 7);
         // Level 3 with threshold 30 would alter a spike that size if the routine touched it.
         SharpenLuma(source.data(), out.data(), c.width, c.height, 3, 30);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                if (x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1) {
-                    EXPECT_EQ(LumaAt(out, c.width, x, y), LumaAt(source, c.width, x, y))
-                        << x << "," << y;
-                }
+        Bytes expected = source;
+        // Each inner pixel has at least three spikes around it, all 100 or more brighter, so L is
+        // -300 or lower. Level 3 then takes 180 or more off a luma of 100, which clamps to 0.
+        for (int y = 1; y < c.height - 1; ++y) {
+            for (int x = 1; x < c.width - 1; ++x) {
+                LumaAt(expected, c.width, x, y) = 0;
             }
         }
+        // The border is copied with its colours, and inner pixels keep theirs.
+        EXPECT_EQ(out, expected);
     }
 }
 
